The about dialog copes badly when something it depends on is unusable. An empty version leaves a blank field that looks like a display fault. An application font set in pixels leaves the title at normal size and draws a Qt warning. A parent window whose centre lies on no screen takes the dialog out of sight with it. A logo that cannot be created gives no message naming the requested size. The dialog should say "ni znana" for a missing version, keep its title enlarged, open on a screen, and report the failed logo size clearly.

The dialog takes four things for granted: a version that is not empty, a font with a point size, a parent window that sits on a screen, and a logo size for which a pixmap can be created. When one of these fails, the result is a blank, an obscure Qt warning or a dialog the user cannot find. I want each case to end in something usable or in a message that says what went wrong, while good input gives the same result as before.

The title font is the clearest fault. The constructor multiplies big.pointSizeF() by 1.8 and passes the product to setPointSizeF(). For a font set in pixels, pointSizeF() returns -1, so the call receives -1.8. Qt rejects that value with a warning and keeps the old size, so the title is bold but no larger than the text around it. With a 10-point font the same lines give 18 points, which is correct and has to stay.

The remedy is to scale the font in the unit in which it was set. If the point size is positive, the calculation stays exactly as it is, so 10 points still become 18. Otherwise the pixel size is multiplied and rounded, because setPixelSize() takes an integer: 20 pixels become 36, and 13 pixels become 23. I could convert pixels to points through the screen's resolution, but that adds a dependency on the screen for no gain. A small helper keeps the branch out of the constructor.

The version field is given whatever string the caller passes. With an empty string the user sees an empty read-only box, and cannot tell whether the version is missing or the dialog is broken. Putting a substitute text into the field would be wrong, because version() must hand back what was passed in: a test of the main menu compares it with the session's programVersion. A placeholder fits better, because QLineEdit draws it only while the text is empty and does not count it as text. An empty version therefore shows "ni znana" and is still reported as empty, while a version such as "3.1" looks as it does now.

Placement goes wrong when the parent is visible in Qt's sense but its frame lies outside every screen, which can happen after a monitor is disconnected. isVisible() only says that the widget has been shown, not that anyone can see it. Suppose the only screen is 1920 by 1080 with its origin at (0, 0), and the parent's frame is centred at (2500, 400). The present expression picks that frame, and the dialog is centred at (2500, 400) too, beyond the right edge. A dialog of ordinary width is then out of reach, which is worse if it is modal, as an about box probably is.

I test the centre of the parent's frame with QGuiApplication::screenAt(). If a screen contains that point, the parent's frame is used as before. If none does, the choice falls through to the available geometry of the dialog's own screen. In the example, with the whole screen available, the dialog is centred at (959, 539). Without a screen the rectangle is still invalid, and the existing isValid() check leaves the position alone.

I considered clamping the dialog so that its whole frame always fits on the screen. That would also shift a dialog centred over a small parent near a screen edge, and the class promises to be centred over its parent. Testing only the centre point limits the new behaviour to parents whose middle is off every screen. The selection now has two steps, so it reads better as a function with early returns than as a longer nested conditional, and the comment above showEvent() has to describe the new rule.

The static logo() accepts any int. For 0 or a negative size the QPixmap is null, and the same can happen if memory for a huge one cannot be allocated. Painting on a null pixmap makes QPainter print warnings about an inactive painter, and none of them mentions the size that caused the trouble. Checking isNull() directly after construction covers both causes, whereas a test for size <= 0 would miss the allocation failure.

In that case the function prints one warning with the size and returns the null pixmap. For logo(0) the caller still receives a null pixmap, but the log now names the size 0. I do not replace the size with a default, because that would hide the caller's mistake. The streamed qWarning() needs the QDebug header.

Tests should pin down the failing cases beside the normal ones. An empty version should leave version() empty and the placeholder set. A 20-pixel application font should give a 36-pixel title, and a 10-point font an 18-point title. logo(0) should return a null pixmap with the single expected warning, and logo(96) a pixmap 96 pixels wide. For placement, a shown parent moved far off the screen should leave the dialog's centre on a screen, though a window manager may interfere with such a move, so the offscreen platform is probably the safer place to run it.

@@ -6,6 +6,7 @@
  */
 #include "app/shell/Gkvizi.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -27,6 +28,34 @@
     return label;
 }
 
+// Scales the font in the unit it was set in: a font set in pixels has no point size, and
+// pointSizeF() returns -1 for it.
+QFont enlarged(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The area to centre the dialog in: the parent's frame if the parent is visible and the frame's
+// centre lies on a screen, else the free area of the dialog's screen. With neither, the rectangle
+// is invalid.
+QRect centringArea(const QDialog& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    if (parent && parent->isVisible()) {
+        const QRect frame = parent->frameGeometry();
+        // isVisible() also holds for a window outside every screen, say after a monitor was
+        // unplugged; the dialog must not follow it there.
+        if (QGuiApplication::screenAt(frame.center()))
+            return frame;
+    }
+    const QScreen* screen = dialog.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 Gkvizi::Gkvizi(const QString& version, QWidget* parent) : QDialog(parent)
@@ -45,9 +74,8 @@
     auto* title = new QLabel(QStringLiteral("Glavna knjiga"), this);
     title->setObjectName(QStringLiteral("title"));
     // Scaled from the dialog's own font, so the title follows the desktop's setting: 10 points
-    // become 18.
-    QFont big = title->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // become 18, and 20 pixels become 36.
+    QFont big = enlarged(title->font(), 1.8);
     big.setBold(true);
     title->setFont(big);
 
@@ -57,6 +85,9 @@
     m_version = new QLineEdit(version, this);
     m_version->setObjectName(QStringLiteral("verzija"));
     m_version->setReadOnly(true);
+    // Appears just while the field is empty, so that a missing version does not look like a display
+    // fault. It is not part of the field's text, so version() still returns the empty string.
+    m_version->setPlaceholderText(QStringLiteral("ni znana"));
 
     auto* ok = new QPushButton(QStringLiteral("V redu"), this);
     ok->setObjectName(QStringLiteral("vredu"));
@@ -88,6 +119,12 @@
 QPixmap Gkvizi::logo(int size)
 {
     QPixmap pixmap(size, size);
+    // Null for a size of 0 or less, or if the memory cannot be allocated. Painting on it would
+    // just bring QPainter warnings that do not name the size.
+    if (pixmap.isNull()) {
+        qWarning() << "Gkvizi::logo: cannot create a pixmap of size" << size;
+        return pixmap;
+    }
     // A new pixmap has undefined content; without this fill the corners outside the rounded square
     // would show it.
     pixmap.fill(Qt::transparent);
@@ -126,14 +163,12 @@
     return pixmap;
 }
 
-// Centres on the parent's frame if the parent is visible, else on the screen's free area; with
+// Centres on the parent's frame if that is on a screen, else on the screen's free area; with
 // neither, the rectangle is invalid and the position stays.
 void Gkvizi::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const QRect area = parentWidget() && parentWidget()->isVisible() ? parentWidget()->frameGeometry()
-                       : screen()                                     ? screen()->availableGeometry()
-                                                                      : QRect();
+    const QRect area = centringArea(*this);
     if (area.isValid()) {
         QRect frame = frameGeometry();
         // Works on the frame, title bar included, because move() takes the frame's corner and not
